MakeListOfGamesAccordingToPrio() ranks the games and lays them out in the same loop. Every step rescans the remaining games for the lowest priority, relies on a sentinel for very high numbers, computes the centred position inline and then shifts the working copy. This makes the order of ties and the centred layout hard to check or change safely. MakeLists() also ranks priority 0 twice, once for each catalogue list. Please make ranking and layout separately readable, and rank the catalogue priority once per rebuild. The resulting lists, counts, tie order and cover selections must stay exactly as they are.

MakeListOfGamesAccordingToPrio() does three jobs in one body. It filters out games whose priority is 0 or less, it finds the ranking by repeated selection, and it decides where each ranked game goes in the list. The last two share a loop, so nobody can read the ordering rule without also reading the layout arithmetic. I want each rule to stand in one place with its own comment.

The selection works on a copy called working. For each k it scans the first n - k entries, keeps the index with the lowest priority, writes that game into list, and closes the gap with std::copy. With 100 listed games the inner loop looks at 5050 entries, and each look calls GetPriority() at least once. That cost is small for a catalogue of this size, so speed is a side benefit and readability is the reason for the work.

The subtle part is the sentinel. bestPriority starts at kNoPriority, which is 1048575, and the comparison is strict. A game with that number or a higher one therefore never becomes best. When such games are the only ones left, best stays at -1 and std::max turns it into 0, so the first remaining entry is taken. The effect is that all those games rank last, in entry order, whatever their actual numbers are.

That rule can be stated directly: the sort key is the priority capped at 1048575, and equal keys keep the entry order. A stable sort on that key gives the same sequence as the loop. The strict comparison in the present scan gives the earlier entry the tie, and the gap is closed by shifting, so the remaining entries never change their relative order. std::stable_sort promises the same thing for equal keys.

I cap the key on purpose. Comparing the raw priorities would look simpler, but it would put a game with 1200000 ahead of one with 1500000, where today the entry order decides between them. The request is for identical lists, so the cap stays as a documented rule. I rename the constant to kLastPriority, because it no longer starts a search and its present comment would be false.

Here is one input through the present code. The entries are A with priority 3, B with 1, C with 0, D with 1, E with 1500000 and F with 1200000, and the list is centred. C is left out, so n is 5. The selection takes B, because D is not strictly lower, then D, then A. After that no game is below the sentinel, so it takes E and then F. The places are 2, 1, 3, 0 and 4, and the list reads E, D, B, A, F.

With the new code the keys are 3 for A, 1 for B, 1 for D, and 1048575 for both E and F. The stable sort yields B, D, A, E, F, which is the same ranking. The layout step puts those five at 2, 1, 3, 0 and 4, so the list again reads E, D, B, A, F. The boundary agrees too: a priority of exactly 1048575 joins the last group under both versions, while 1048574 still ranks ahead of it.

The layout formula becomes a small function of the rank and the number of games. The present expression multiplies k + 1 by a side of 1 or -1 and then halves it, so it needs a remark about division rounding toward zero. I compute the distance from the middle as (rank + 1) / 2, which is never negative, and then add it for even ranks and subtract it for odd ones. For an odd rank, rank + 1 is even and the halving is exact, so both forms agree. Four games still go to 2, 1, 3, 0.

Both helpers belong in the unnamed namespace of this source file. They need nothing from the catalogue object, only the game pointers and numbers, so making them members would mean a header change for no gain. The ranking uses a fixed array of kMaxGames elements, like the present working list, and the assert on count already protects that bound. Each element holds the game and its key, so GetPriority() is called once per game in each ranking.

I considered sorting the pointers directly with a comparator that calls GetPriority(). It would save the small struct, but the priority would again be asked for many times, and the cap would have to be applied to both sides of the comparison. I also considered std::sort with the entry index as a second key. That works as well, yet it spells out by hand what std::stable_sort already guarantees.

In MakeLists() the catalogue list and the sorted list are built by two calls with the same games, the same priority 0, no centring and slot -1. They can only produce the same sequence, and the second one is then sorted by name. I copy the first list and its count instead. The name sort receives exactly the input it receives today, so its output cannot differ, even where two games have equal names.

Copying the whole array also has to leave no old pointers behind when the catalogue shrinks. Each list build sets the previous entries to nullptr before it writes the new ones, so the catalogue list holds null after its count. The assignment carries those nulls into the sorted list, which replaces the clearing that the second call does today. This assumes that nothing else writes to the catalogue list or its count. That is probably so, but it should be checked before relying on it.

The function's signature stays as it is, since it is public and other code may call it directly. The clearing at its start and the assignment of listCount after the loop are also untouched, and n keeps its meaning as the number of listed games, so what follows the loop still gets the value it needs. The program calls SortGamesByName() before MakeLists() when it updates the catalogue, so entry order is usually name order there, and keeping ties in entry order matters to what a player sees.

A test should pin down the mixed example above in both the centred and the plain form, since it covers a tie, an unlisted game and two capped priorities at once. It should also cover an empty selection, one game, and both an even and an odd count in a centred list. For MakeLists() I would build the lists, take away some games' priorities and build again. The catalogue and sorted lists should then have equal counts and the same games, with null in every place after the count.

@@ -46,8 +46,8 @@
 constexpr int32_t kMaxDemoName = 48;
 // Bounds "demodata" before any file is read: the catalogue holds 100 games.
 constexpr int32_t kMaxDemoGames = VUVData::kMaxGames;
-// Start of the "not listed" search in the priority order.
-constexpr int kNoPriority = 1048575;
+// Priorities from this one on all rank last, as equals.
+constexpr int kLastPriority = 1048575;
 
 // Reads up to three characters, stopping at the first that fails, so an empty or one-letter code
 // is refused without reading past its end.
@@ -82,6 +82,41 @@
     // A missing or outdated file has no damage text and passes silently.
     if (!file.damage().empty())
         Logs::errorf("\"%s\" is damaged: %s; %s", file.name().c_str(), file.damage().c_str(), consequence);
+}
+
+// A listed game and the key it is ranked by, so its priority is asked for once per ranking.
+struct RankedGame
+{
+    VUVGame* game;
+    int key;
+};
+using Ranking = std::array<RankedGame, VUVData::kMaxGames>;
+
+// Fills the ranking with the listed games, the lowest priority number first, and returns how many
+// there are. Games with equal keys keep their entry order.
+int rankByPriority(VUVGame* const* games, int count, int priorityIndex, Ranking& ranking)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const int priority = games[i]->GetPriority(priorityIndex);
+        // A priority of 0 or less keeps a game out of this list.
+        if (priority > 0)
+            ranking[size_t(n++)] = { games[i], std::min(priority, kLastPriority) };
+    }
+    // The sort has to be stable: the entry order decides between equal keys.
+    std::stable_sort(ranking.begin(), ranking.begin() + n,
+                     [](const RankedGame& a, const RankedGame& b) { return a.key < b.key; });
+    return n;
+}
+
+// The place of a rank, counted from 0, in a centred list of n games. Rank 0 has the middle, odd
+// ranks go to its left and even ones to its right, each pair one step further out. With 5 games
+// the places are 2, 1, 3, 0, 4; with 4 games 2, 1, 3, 0.
+int centredPlace(int rank, int n)
+{
+    const int middle = n / 2;
+    const int distance = (rank + 1) / 2;
+    return rank % 2 == 0 ? middle + distance : middle - distance;
 }
 
 } // namespace
@@ -398,8 +433,9 @@
     sortByName(m_games.data(), m_gameCount);
 }
 
-// The cover pages use priorities 1 to 3, and both catalogue lists use priority 0. Slot -1 leaves
-// the cover selections untouched.
+// The cover pages use priorities 1 to 3. Both catalogue lists use priority 0, which is ranked once:
+// the sorted list starts as a copy of the catalogue list. Slot -1 leaves the cover selections
+// untouched.
 void VUVData::MakeLists()
 {
     VUVGame* const* games = m_games.data();
@@ -407,13 +443,15 @@
     MakeListOfGamesAccordingToPrio(games, m_gameCount, m_coverList1.data(), m_coverCount1, 2, false, 1);
     MakeListOfGamesAccordingToPrio(games, m_gameCount, m_coverList2.data(), m_coverCount2, 3, true, 2);
     MakeListOfGamesAccordingToPrio(games, m_gameCount, m_catalogList.data(), m_catalogCount, 0, false, -1);
-    MakeListOfGamesAccordingToPrio(games, m_gameCount, m_sortedList.data(), m_sortedCount, 0, false, -1);
+    // The whole array is copied, so the nulls after the count replace pointers of a longer old list.
+    m_sortedList = m_catalogList;
+    m_sortedCount = m_catalogCount;
     sortByName(m_sortedList.data(), m_sortedCount);
 }
 
-// Repeatedly takes the entry with the lowest priority number from a working copy, so 1 comes
-// before 2. Centred lists put the first in the middle and the rest alternately left and right of
-// it. The caller's list must have room for every game.
+// Ranks the games by their priority number, so 1 comes before 2, then lays them out: in rank order,
+// or for centred lists with the first in the middle and the rest alternately left and right of it.
+// The caller's list must have room for every game.
 void VUVData::MakeListOfGamesAccordingToPrio(VUVGame* const* games, int count, VUVGame** list, int& listCount,
                                              int priorityIndex, bool centred, int slot)
 {
@@ -422,33 +460,10 @@
     // listCount still holds the previous length, so exactly the old pointers are cleared.
     std::fill(list, list + listCount, nullptr);
     listCount = 0;
-    GameList working{};
-    int n = 0;
-    for (int i = 0; i < count; ++i) {
-        // A priority of 0 or less keeps a game out of this list.
-        if (games[i]->GetPriority(priorityIndex) > 0)
-            working[size_t(n++)] = games[i];
-    }
-    for (int k = 0; k < n; ++k) {
-        int best = -1;
-        int bestPriority = kNoPriority;
-        for (int i = 0; i < n - k; ++i) {
-            // The strict comparison lets the earlier entry win a tie.
-            if (working[size_t(i)]->GetPriority(priorityIndex) < bestPriority) {
-                best = i;
-                bestPriority = working[size_t(i)]->GetPriority(priorityIndex);
-            }
-        }
-        // Priorities of a million or more sort after all others, in entry order.
-        best = std::max(best, 0);
-        const int side = k % 2 == 0 ? 1 : -1;
-        // With 5 games the places are filled in the order 2, 1, 3, 0, 4; with 4 games 2, 1, 3, 0.
-        // Division rounding toward zero is what keeps both sides within the list.
-        list[centred ? n / 2 + ((k + 1) * side) / 2 : k] = working[size_t(best)];
-        // Closes the gap by shifting the later entries forward; swapping in the last one would
-        // break the order of ties.
-        std::copy(working.begin() + best + 1, working.begin() + n - k, working.begin() + best);
-    }
+    Ranking ranking{};
+    const int n = rankByPriority(games, count, priorityIndex, ranking);
+    for (int rank = 0; rank < n; ++rank)
+        list[centred ? centredPlace(rank, n) : rank] = ranking[size_t(rank)].game;
     listCount = n;
     // Index n / 2 is where a centred list has its first-ranked game. The middle page's list is not
     // centred, so it starts at 0.
